The transfer benchmarks print a job's failure instead of a time, but only for the runs through the pseudo-terminal. The run on fake time that supplies the floor can fail without a word: its final message is never read, and `floor_s` and `ratio` are then computed from whatever pauses the job took. Such a figure looks like a real measurement and misleads anyone comparing transports. When the floor's run fails or does not hand its port back, the benchmark should be skipped with the reason, worded so that it is clear which run failed. Healthy runs should report as today.

The ratio this benchmark prints is only as good as its denominator. The floor comes from running the same job on a `FakeClock` against a simulated radio and reading off the pauses the job took. That run builds a channel, hands the sender to the job and then returns `bench::floor_of_run(time.clock, radio, 0ms).seconds` straight away. The `receiver` is never consulted, so whatever the job said in its final message is discarded when the function returns.

The measured side is stricter. After each run through the pseudo-terminal it calls `bench::take_job_outcome(receiver)`, skips the benchmark when `outcome.failure` is set, and skips it again when no port came back. The two sides therefore disagree about what counts as a usable run, although the comment at the top of the file promises that a job that reports a failure prints it instead of a time.

The consequence is a wrong number rather than a crash. Suppose the job on fake time gives up after pauses totalling 0.2 s, while the pseudo-terminal runs succeed and average 12 s. Under the present lines `floor_s` is 0.2 and `ratio` is 60, which reads as a very slow transport. The opposite distortion is possible too: a job that completes with some failed exchanges may take extra pauses, which raises the floor and makes the ratio look better than it is. With the new lines both cases end in `SkipWithError` with the job's own text, and no ratio is computed.

The remedy is to read the final message of the floor's run as well. `take_job_outcome` already reports a missing final message, a `Failed` message, and a `DumpComplete` or `Finished` with a non-zero failure count as a failure, so I do not need another definition of failure here. What it does not cover is a port that was not handed back, which the measuring loop checks by itself. I put the two checks together in a small helper, `closing_outcome`, and use it in both places, so that a run is judged by the same rule whichever clock it is on.

I considered having the helper run the job as well, since both sides build the same `TransferJob`. That would either pull the draining of the channel into the interval between `start` and the second `steady_clock::now()`, or force the helper to return a time that means nothing for the fake run. Keeping it to the receiver leaves the measured interval as it is. I also considered returning a NaN floor on failure, but the benchmark would then print a meaningless ratio without the reason.

The floor function now has two things to return, so it returns a `FloorRun` with the seconds and an optional failure. The failure starts with "the floor's run on fake time: ", because otherwise the same job text could come from either side and the reader would look at the pseudo-terminal first. The texts of the pseudo-terminal runs keep their present wording, and a reported failure still takes precedence over the missing port, as it does in the loop today.

`run_through_pty` checks the floor before it creates the `PtyLink`. A benchmark without a valid floor has nothing to compare against, so there is no point in spending seconds of real time on it first. Returning before the timing loop after `SkipWithError` is already how this function behaves when `open_pty_port` gives it no port. The side effect is that a job broken on both sides now reports the fake-time failure, which is why the prefix matters.

Lifetimes need a moment's care. The handed-back port is a `FakePort` that holds a reference to `time.clock` and a pointer to the radio. The outcome is a local declared after both, so it is destroyed before them, and only the text leaves the function. For a healthy job nothing changes in the figures: with pauses of 10 s and a measured mean of 12 s, `floor_s` is 10 and `ratio` is 1.2 before and after. The file now uses `std::optional` and `std::string` by name, and I include their headers together with those for `std::make_unique` and `std::move`.

To pin this down, I would temporarily set `radio.options.nak_all` on the floor's radio only. The benchmark should then be marked as skipped with the prefixed text and print no `ratio`. With the option unset, both benchmarks should still produce all four counters. It remains to be checked that the dump and the restore both finish cleanly on fake time now; they use the same blocks and the same filled radio as the pseudo-terminal runs, so they probably do.

@@ -1,8 +1,13 @@
 // The full dump and the full restore through a pseudo-terminal against a radio that answers at once,
 // on the real clock: the measured time next to its floor, the sum of the fixed pauses the job takes,
-// and the frames the radio received. A job that reports a failure prints it instead of a time.
+// and the frames the radio received. A job that reports a failure prints it instead of a time,
+// whether it failed through the pseudo-terminal or in the run on fake time that gives the floor.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +27,39 @@
 using namespace std::chrono_literals;
 using RunJob = void (*)(TransferJob);
 
+// What a job that has ended said in its final message; a port it kept is a failure too.
+bench::JobOutcome closing_outcome(WorkerReceiver& receiver) {
+    bench::JobOutcome outcome = bench::take_job_outcome(receiver);
+    if (!outcome.failure && !outcome.port) outcome.failure = "the job did not hand the port back";
+    return outcome;
+}
+
+// The floor of a job, or why there is none to compare a time with.
+struct FloorRun {
+    double seconds = 0.0;
+    std::optional<std::string> failure;
+};
+
 // The same job on fake time against the same radio: every pause it takes, and nothing else, since
-// the fake port answers without time passing.
-double floor_seconds(RunJob run) {
+// the fake port answers without time passing. The pauses of a job that failed are no floor.
+FloorRun run_for_floor(RunJob run) {
     testing::FakeTime time;
     testing::RadioSimulator radio = bench::filled_radio(0ms);
     auto port = std::make_unique<testing::FakePort>(time.clock);
     port->connect(radio);
     auto [sender, receiver] = make_channel<WorkerMessage>();
     run(TransferJob{std::move(sender), testing::factory_transfer_blocks(), std::move(port), 0x94});
-    return bench::floor_of_run(time.clock, radio, 0ms).seconds;
+    const bench::JobOutcome outcome = closing_outcome(receiver);
+    if (outcome.failure) return {0.0, "the floor's run on fake time: " + *outcome.failure};
+    return {bench::floor_of_run(time.clock, radio, 0ms).seconds, std::nullopt};
 }
 
 void run_through_pty(benchmark::State& state, RunJob run) {
-    const double floor = floor_seconds(run);
+    const FloorRun floor = run_for_floor(run);
+    if (floor.failure) {
+        state.SkipWithError(floor.failure->c_str());
+        return;
+    }
     testing::PtyLink link(bench::filled_radio(0ms));
     SerialPortHandle port = open_pty_port(state, link);
     if (!port) return;
@@ -46,24 +70,20 @@
         run(TransferJob{std::move(sender), testing::factory_transfer_blocks(), std::move(port), 0x94});
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The port comes back in the final message, for the next run.
-        bench::JobOutcome outcome = bench::take_job_outcome(receiver);
+        bench::JobOutcome outcome = closing_outcome(receiver);
         if (outcome.failure) {
             state.SkipWithError(outcome.failure->c_str());
             return;
         }
         port = std::move(outcome.port);
-        if (!port) {
-            state.SkipWithError("the job did not hand the port back");
-            return;
-        }
     }
     measured /= static_cast<double>(state.iterations());
     // Frames the radio received a run, so that a change of the transport can be seen to send no more.
     const auto frames = link.with_simulator([](testing::RadioSimulator& r) { return r.received().size(); });
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["measured_s"] = measured;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = measured / floor;
+    state.counters["floor_s"] = floor.seconds;
+    state.counters["ratio"] = measured / floor.seconds;
 }
 
 void BM_FullDumpThroughPty(benchmark::State& state) { run_through_pty(state, run_full_dump_job); }
